The JPEG writing benchmark compares our encoder with the library by time alone. Both sides throw their bytes away without counting them, so a run cannot tell whether a better time was bought with a larger file. Report how many bytes each side writes at each benchmarked quality, and our size relative to the library's, beside the existing times. The existing counters keep their names and meaning, the iteration time still comes from our encoder alone, and the output is still not kept. A speed ratio is only a fair comparison when the sizes can be read next to it.

The benchmark encodes the same surface twice per iteration, once with the library and once with `EncodeJpeg`, and reports `library_ms`, `ours_ms` and `ratio`. All three are about time alone. The library side resets a 64 KiB buffer whenever it fills up, and our side passes a sink that returns true and ignores its argument. The number of bytes each side produced is therefore lost, although both sides have it at hand.

That matters because speed and size trade against each other in a JPEG encoder. Simpler entropy coding can save time and cost bytes, with the same quantisation and the same subsampling. If someone changes our encoder in that direction, `ratio` falls and the benchmark shows a pure gain. With the sizes next to the times, the same change shows up as a faster encoder that writes more.

On the library side the count belongs in `Nowhere`, because the callbacks already reach that struct by casting `compress->dest`. There are two moments to count. When `empty_output_buffer` is called, the whole buffer is full, so it adds `buffer.size()`. I do not subtract `free_in_buffer` there, because libjpeg's contract for this callback is that the full buffer is to be written whatever that field holds. When `term_destination` is called, the rest is `buffer.size() - free_in_buffer`. Today that callback is empty, so the tail would be missed if I only counted full buffers.

Take an output of 200000 bytes as an example. The present callbacks reset the buffer three times and report nothing. With the count, the three full buffers add 3 × 65536 = 196608. At the end 3392 bytes are in use and `free_in_buffer` is 62144, so `term_destination` adds 3392 and the total is 200000. If the output is exactly 196608 bytes and the last full buffer has already been emptied, `free_in_buffer` equals the buffer size, and the tail adds 0.

The reset itself stays in `init_destination`, which `empty_output_buffer` already calls. The count must not be cleared there, since that would lose everything up to the end of the last full buffer. It starts at 0 through its member initializer instead, and this is enough because `LibraryAlone` makes a fresh `Nowhere` for its single compression. `LibraryAlone` then returns the total after `jpeg_finish_compress`, which is the call that triggers `term_destination`.

On our side, `EncodeJpeg` hands each piece to `write` as a `std::span<const std::byte>`, so the sink can add `piece.size()` and still return true. I spell out the parameter type instead of keeping `auto`, because the body now depends on it being a span. The sum is a plain `std::size_t`. The pieces have to arrive in file order, so `write` is probably never called from two threads at once; that is worth confirming in the encoder before relying on the figure.

Each side now yields two values per iteration, a time and a size. Two more loose vectors beside `library` and `ours` would work, but the code to capture a size from inside the timed lambda would be repeated for both sides. A small `Side` struct with a `Run` method holds both series and does the timing in one place. The size is stored as a double because `Median` takes a vector of doubles; file sizes at this scale are represented exactly.

The count must not distort the times. Inside the timed work it costs one addition per buffer or per piece, which is negligible against encoding 24 megapixels. Storing the size happens after `Milliseconds` has returned. `SetIterationTime` still receives our time in seconds, and the `runtime_error` for a failed write is still thrown from inside the timed work.

For the counters I add `library_bytes`, `ours_bytes` and `size_ratio`, and I leave `ratio` as the time ratio so that older results remain comparable. If the medians are 5000000 bytes for the library and 5500000 for ours, the present output says nothing about it, while the new one gives a `size_ratio` of 1.1. I considered making the benchmark fail when the sizes differ, but two encoders may code the same picture differently and both be right, so this is a figure to read and not a condition. The opening comment calls the counters medians in milliseconds, which is no longer true of the sizes, so it has to change too.

There is no separate unit test to write for a benchmark. What a run should show is that both byte counters are above zero at quality 80 and at quality 100. As a one-off check, the library's figure can be compared with the length of a file written by libjpeg with the same settings; a difference below 65536 would point at the tail in `term_destination`. The sizes should also repeat from one iteration to the next, since the surface and the quality do not change between the seven iterations.

@@ -1,12 +1,15 @@
 // Writing of 24 megapixels as JPEG against the library alone with the same settings, from the same rows and with the
-// bytes thrown away. Both sides run in turns in one iteration; the counters are medians in milliseconds.
+// bytes counted and thrown away. Both sides run in turns in one iteration. The counters are medians: the times in
+// milliseconds, the sizes of the output in bytes, and for each of the two ours divided by the library's.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -25,9 +28,11 @@
 // cast back to Nowhere to reach the buffer.
 struct Nowhere : jpeg_destination_mgr {
     std::array<JOCTET, 65536> buffer;
+    std::size_t written = 0;  // bytes thrown away so far
 };
 
-void LibraryAlone(const Surface& surface, int quality) {
+// Gives the length of the output in bytes.
+std::size_t LibraryAlone(const Surface& surface, int quality) {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
@@ -41,13 +46,19 @@
         into.free_in_buffer = into.buffer.size();
     };
     nowhere.init_destination = refill;
-    // Called when the buffer is full: the same reset throws the bytes away, and TRUE lets
-    // compression go on without suspending.
+    // Called when the buffer is full, so all of it counts, whatever free_in_buffer holds. The same
+    // reset throws the bytes away, and TRUE lets compression go on without suspending.
     nowhere.empty_output_buffer = [](j_compress_ptr compress) -> boolean {
-        compress->dest->init_destination(compress);
+        auto& from = *static_cast<Nowhere*>(compress->dest);
+        from.written += from.buffer.size();
+        from.init_destination(compress);
         return TRUE;
     };
-    nowhere.term_destination = [](j_compress_ptr) {};
+    // Called at the end, when the last bytes fill only a part of the buffer.
+    nowhere.term_destination = [](j_compress_ptr compress) {
+        auto& from = *static_cast<Nowhere*>(compress->dest);
+        from.written += from.buffer.size() - from.free_in_buffer;
+    };
     info.dest = &nowhere;
     info.image_width = static_cast<JDIMENSION>(surface.Width());
     info.image_height = static_cast<JDIMENSION>(surface.Height());
@@ -70,6 +81,24 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
+    return nowhere.written;
+}
+
+// What one of the two sides took and gave, one value per iteration.
+struct Side {
+    std::vector<double> milliseconds;
+    std::vector<double> bytes;
+
+    // `write` gives the length of its output in bytes.
+    void Run(const std::function<std::size_t()>& write) {
+        std::size_t written = 0;
+        milliseconds.push_back(Milliseconds([&] { written = write(); }));
+        bytes.push_back(static_cast<double>(written));
+    }
+};
+
+double Ratio(const std::vector<double>& ours, const std::vector<double>& library) {
+    return Median(ours) / Median(library);
 }
 
 void JpegOutput(benchmark::State& state) {
@@ -78,20 +107,28 @@
     const DecodedPicture decoded = DecodePicture(source);
     const Surface& surface = decoded.picture.pixels->Whole();
     const auto quality = static_cast<int>(state.range(0));
-    std::vector<double> library, ours;
+    Side library, ours;
     for (auto _ : state) {
-        library.push_back(Milliseconds([&] { LibraryAlone(surface, quality); }));
-        ours.push_back(Milliseconds([&] {
-            // The sink accepts every piece and keeps nothing, like Nowhere does on the library
-            // side.
-            if (!EncodeJpeg(surface, quality, [](auto) { return true; }))
+        library.Run([&] { return LibraryAlone(surface, quality); });
+        ours.Run([&] {
+            std::size_t written = 0;
+            // The sink accepts every piece and keeps nothing but the count, like Nowhere does on the
+            // library side.
+            if (!EncodeJpeg(surface, quality, [&](std::span<const std::byte> piece) {
+                    written += piece.size();
+                    return true;
+                }))
                 throw std::runtime_error("not written");
-        }));
-        state.SetIterationTime(ours.back() / 1000);
+            return written;
+        });
+        state.SetIterationTime(ours.milliseconds.back() / 1000);
     }
-    state.counters["library_ms"] = Median(library);
-    state.counters["ours_ms"] = Median(ours);
-    state.counters["ratio"] = Median(ours) / Median(library);
+    state.counters["library_ms"] = Median(library.milliseconds);
+    state.counters["ours_ms"] = Median(ours.milliseconds);
+    state.counters["ratio"] = Ratio(ours.milliseconds, library.milliseconds);
+    state.counters["library_bytes"] = Median(library.bytes);
+    state.counters["ours_bytes"] = Median(ours.bytes);
+    state.counters["size_ratio"] = Ratio(ours.bytes, library.bytes);
 }
 // Runs once per quality. Only 100 reaches the full-resolution branch in LibraryAlone.
 BENCHMARK(JpegOutput)->Arg(80)->Arg(100)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
